The test for opening report and form documents counts how often each hook is called but never looks at the file the hook receives. If OpenReport or OpenForm handed over the wrong document, the test would still pass. It should also verify that the analysis, form group and form designer hooks, and the macro question, get the document that was asked for. It should show that an analysis already on screen does not keep a different one from opening, and that a second form gets its own macro decision. The existing checks should stay as strict as they are.

The hooks in this test are almost pure counters. The openAnalysis lambda increments gAnalysesOpened, the form group and designer lambdas increment gGroupsOpened and gDesignersOpened, and each of the three then disposes of its file. The macro hook does not even name its CXDataFile parameter and simply returns gHasMacro. So the test knows how many times something opened and by which route, but not what was opened.

That is a real gap, because the job of OpenReport and OpenForm is to turn a CFileSpec into a file object and pass that object on. If the file object were built from the specification of another existing document, every count would still come out right. The user would see the wrong document, and this test would stay green.

Take the first analysis as an example. Today OpenReport runs with type ADF_ and spec, and the only expectation is that gAnalysesOpened is 1. If the hook received a file naming some other document, the count would still be 1 and the check would pass. With the path recorded as well, the count is still 1, but the recorded path differs from spec.GetNativePathString(), so the test fails at the line that describes the fault.

I want to record the path inside the hook rather than keep the CXDataFile pointer for the test to inspect later. The hook owns the file and disposes of it before returning, so a stored pointer would dangle by the time the test looked at it. A std::string copied out before Dispose has no such problem. The strings have to live at namespace scope beside the counters, because the lambdas are assigned to plain function pointers and cannot capture.

To get the path I use CFileSpec::Specify on the file object, which accepts a file whether it is open or not, and then GetNativePathString. The expected value comes from the same call on the specification the test passed in. Comparing with the raw string built from the temporary folder would be weaker ground, since a specification keeps its holding folder as a resolved path and a symbolic link in the temporary folder's path would make the two strings differ for no good reason. This relies on CXDataFile converting to the CFile pointer that Specify takes, which its place among the file classes makes probable.

A recorded path brings a risk of its own: a value left by an earlier call could satisfy a later check. The invoice form is opened twice in a row, so if the second call recorded nothing, a stale path would still match. I therefore read the record through a small helper that returns the string and empties it. The same helper gives a clean way to say that no document was handed over, because the record is then the empty string. Both records are also cleared at the start of the test, next to the counters.

That negative form is useful in three places. After the CREP call, which opens no window, the record must be empty. After the repeated open of an analysis that is already showing, it must be empty again. After the two calls with the missing file, it must still be empty, which agrees with the sum of gDesignersOpened and gGroupsOpened being 0. I do not check whether the macro hook is asked about a missing form, because nothing here settles that.

The already-open section has a second weakness. It proves that the showing analysis is not opened again, but a helper that refused every analysis while any window was showing would pass too. A second document, Forecast.adf, placed in the same folder and opened while the first is still showing, separates the two behaviours. The windowShowing hook should answer null for it, since it looks for the name Budget.adf, and so the helper should go on to openAnalysis. I also assert that the two specifications give different paths, because otherwise the comparison would prove little.

Opening that second analysis moves the count. With Forecast.adf opened, gAnalysesOpened is 2, so the check after the missing file has to expect 2 where it expects 1 today. It is no looser than before: it still says that the missing file opened nothing, only from a higher starting point. The alert checks, before + 1 and before + 2, are untouched, because before is taken after the Forecast.adf call.

For forms, the counts are checked one at a time today. After the first OpenForm with type 0 the test expects gDesignersOpened to be 1, and after gHasMacro becomes true it expects gGroupsOpened to be 1. A call that opened the designer and the group together on the second run would pass. I want both counters checked after each call, plus the path the macro hook was asked about and the path the opening hook received. For the invoice form all of these paths must equal the one formSpec gives.

A third form call closes the remaining hole. With gHasMacro back to false, a new document, Receipt.form, should go to the designer, giving gDesignersOpened 2 and gGroupsOpened 1, with both recorded paths naming the receipt. This shows that the route is decided for each document and does not stick at the form group once a macro has been seen. It uses the same extension and type 0 as the invoice, so it brings in no new question about file types.

I leave the OSType argument of the designer hook alone. With type 0 the helper takes the file's own type, and the value that yields for a small text file ending in .form is not something this test establishes, so an expectation there would be a guess. The program itself needs no change for any of this, and the helpers stay in the test's own file because only this test uses them.

@@ -238,24 +238,51 @@
 int gDesignersOpened = 0;
 int gGroupsOpened = 0;
 bool gHasMacro = false;
+// The path of the document last handed to an opening hook, and of the one the macro hook was last
+// asked about.
+std::string gHandedPath;
+std::string gMacroAskedPath;
+
+// Where the file is; a hook takes this before it disposes of the file.
+std::string PathOf(CXDataFile* file) {
+  CFileSpec spec;
+  spec.Specify(file);
+  return spec.GetNativePathString();
+}
+
+// Answers a recorded path and empties the record, so that a later check can't pass on an older
+// call. An empty answer means that no document was recorded since.
+std::string TakePath(std::string& recorded) {
+  std::string path;
+  path.swap(recorded);
+  return path;
+}
 
 TEST_F(Helpers, ReportAndFormDocumentsOpenByTypeOnce) {
   gAnalysesOpened = gDesignersOpened = gGroupsOpened = 0;
+  gHandedPath.clear();
+  gMacroAskedPath.clear();
   gShellHelperHooks.openAnalysis = [](CXDataFile* file) -> CDirector* {
     ++gAnalysesOpened;
+    gHandedPath = PathOf(file);
     // The file belongs to the hook once it is handed over, so the hook disposes of it.
     file->Dispose();
     return nullptr;
   };
   // The flag is read at each call, so the test can change the route later without setting the hook
   // again.
-  gShellHelperHooks.hasFormGroupMacro = [](CXDataFile*) { return gHasMacro; };
+  gShellHelperHooks.hasFormGroupMacro = [](CXDataFile* file) {
+    gMacroAskedPath = PathOf(file);
+    return gHasMacro;
+  };
   gShellHelperHooks.openFormGroup = [](CXDataFile* file) {
     ++gGroupsOpened;
+    gHandedPath = PathOf(file);
     file->Dispose();
   };
   gShellHelperHooks.openFormDesigner = [](CXDataFile* file, OSType) {
     ++gDesignersOpened;
+    gHandedPath = PathOf(file);
     file->Dispose();
   };
   qs_test::TempFolder files{"shellhelpers"};
@@ -267,7 +294,9 @@
 
   OpenReport(MakeFourCC("ADF_"), &spec);
   EXPECT_EQ(gAnalysesOpened, 1);
+  EXPECT_EQ(TakePath(gHandedPath), spec.GetNativePathString());
   OpenReport(MakeFourCC("CREP"), &spec);  // a custom report opens no window
+  EXPECT_EQ(TakePath(gHandedPath), "");
   EXPECT_EQ(gAnalysesOpened, 1);
 
   // Already open: brought to the front, not opened again.
@@ -278,6 +307,17 @@
   shown->IDirector(app);
   OpenReport(MakeFourCC("ADF_"), &spec);
   EXPECT_EQ(gAnalysesOpened, 1);
+  EXPECT_EQ(TakePath(gHandedPath), "");
+  // The hook answers for Budget.adf alone, so another analysis in the same folder still opens while
+  // that one is showing.
+  std::string other = folder + "/Forecast.adf";
+  std::ofstream(other) << "forecast";
+  CFileSpec otherSpec;
+  otherSpec.Specify(other.c_str());
+  ASSERT_NE(otherSpec.GetNativePathString(), spec.GetNativePathString());
+  OpenReport(MakeFourCC("ADF_"), &otherSpec);
+  EXPECT_EQ(gAnalysesOpened, 2);
+  EXPECT_EQ(TakePath(gHandedPath), otherSpec.GetNativePathString());
   shown->Dispose();
   gShellHelperHooks.windowShowing = nullptr;
 
@@ -287,11 +327,12 @@
   // Alerts are counted from here, because earlier ones may already be in the list.
   size_t before = Alerts().size();
   OpenReport(MakeFourCC("ADF_"), &missing);
-  EXPECT_EQ(gAnalysesOpened, 1);
+  EXPECT_EQ(gAnalysesOpened, 2);
   EXPECT_EQ(Alerts().size(), before + 1);
   OpenForm(MakeFourCC("CFRM"), &missing);
   EXPECT_EQ(Alerts().size(), before + 2);
   EXPECT_EQ(gDesignersOpened + gGroupsOpened, 0);
+  EXPECT_EQ(TakePath(gHandedPath), "");
 
   std::string formDoc = folder + "/Invoice.form";
   std::ofstream(formDoc) << "form";
@@ -302,9 +343,28 @@
   // the form group.
   OpenForm(0, &formSpec);
   EXPECT_EQ(gDesignersOpened, 1);
+  EXPECT_EQ(gGroupsOpened, 0);
+  EXPECT_EQ(TakePath(gMacroAskedPath), formSpec.GetNativePathString());
+  EXPECT_EQ(TakePath(gHandedPath), formSpec.GetNativePathString());
   gHasMacro = true;
   OpenForm(0, &formSpec);
+  EXPECT_EQ(gDesignersOpened, 1);
   EXPECT_EQ(gGroupsOpened, 1);
+  EXPECT_EQ(TakePath(gMacroAskedPath), formSpec.GetNativePathString());
+  EXPECT_EQ(TakePath(gHandedPath), formSpec.GetNativePathString());
+
+  // Another form without a macro goes to the designer again: the route is decided for each
+  // document and does not stay with the form group.
+  std::string receiptDoc = folder + "/Receipt.form";
+  std::ofstream(receiptDoc) << "receipt";
+  CFileSpec receiptSpec;
+  receiptSpec.Specify(receiptDoc.c_str());
+  gHasMacro = false;
+  OpenForm(0, &receiptSpec);
+  EXPECT_EQ(gDesignersOpened, 2);
+  EXPECT_EQ(gGroupsOpened, 1);
+  EXPECT_EQ(TakePath(gMacroAskedPath), receiptSpec.GetNativePathString());
+  EXPECT_EQ(TakePath(gHandedPath), receiptSpec.GetNativePathString());
 }
 
 }  // namespace
